After a contraction is accepted, each flat triangle gets one chance at repair. If the flip across its longest side is refused at that moment, the triangle stays in the mesh for good, even when repairing another flat triangle of the same contraction clears the obstacle. Refused flat triangles should get further chances as long as other repairs still succeed, and should stay as they are only when none of those left can be repaired. When a flip uses up a neighbour that was itself awaiting repair, follow-up should go to a resulting triangle that is still flat, never to one with area.

The repair loop in FinishContraction takes triangles from the front of record.flatTris until the list is empty. A triangle with an open side goes to RemoveTri, one for which CanFlip says yes goes to FlipLongestSide, and any other is skipped with continue. Since it has already been popped, a skipped triangle is forgotten, so its fate depends on where it stood in the list.

That matters because the reasons for a refusal are not permanent. CanFlip refuses, among other cases, when the two far corners are already joined by a side, or when the neighbour's far corner is one of the triangle's own corners. Another repair of the same contraction can change either condition. A flip takes away the diagonal it crosses and gives the outer triangles new neighbours, and deleting a border triangle turns sides of its neighbours into open ones.

Take a list holding t and then u, where t is refused because its far corners are joined by exactly the side that u flips across. Today t is popped and dropped, u is flipped, the list is empty, and t stays flat although nothing blocks it any more. What I want is for t to go behind u. After u is flipped, t comes up again and can be flipped, provided nothing else stands in its way. If it is refused again, it is the only one left and has been refused since the last repair, so the loop stops and t stays as it is today.

I do this within the existing list instead of keeping a second list of refused triangles. FlipLongestSide deletes the neighbour q.n, and it looks for q.n only in record.flatTris. A refused triangle held in a separate list could be deleted as somebody's neighbour and leave a dangling pointer there. If waiting triangles stay in flatTris, the existing search finds them. It also means that when a refused triangle is used up by a later flip, its place can be handed on, whereas today it is no longer in the list and gets no follow-up.

Termination needs care, because a refused triangle goes back into the list. I count the refusals since the last successful repair and loop while that count is below the list size. An empty list gives zero below zero, so nothing runs. Every successful repair makes the list shorter by at least one: a removal pops one, and a flip pops one and at best swaps the neighbour for a single successor. Between two repairs there can be at most as many refusals as waiting triangles, so the worst case is quadratic in a list that is probably only a handful long.

The successor itself needs a closer look. Today, when q.n was pending, t2 is queued in its place without any test. That is usually harmless, since two flat triangles on a common long side tend to give flat ones again, but it is not guaranteed. With retries, more neighbours are still pending when they are used up, so this substitution happens more often. Queuing a triangle that has area would flip it, or delete it on a border, for no reason.

A planar example shows it. Let a be (0, 0), b be (1, 0), c be (0.999, 0.0000005) and d be (0.999, -0.0000005). Both old triangles have an area of about 2.5e-7 and a longest side of 1, so they pass the framework's flatness test, which allows an area of 1e-6 times the squared longest side. The new t2, made of b, c and d, has an area of about 5e-10, while its longest side is about 0.001, so the limit is about 1e-12 and it is not flat. The new t1, made of c, a and d, has an area of about 5e-7 against a limit of about 1e-6 and is flat. Today t2 is queued; with the flatness check it is t1.

When both new triangles are flat, I keep t2, which is what happens today. Queuing both would keep the list at the same length after a flip, and a row of collinear corners could then be flipped back and forth without end. One successor per flip is what makes the termination argument hold. When neither is flat, none is queued.

The order of first attempts stays the same, because refused triangles go to the back. Results can differ only after a refusal, or when the t2 that replaces a pending neighbour has area. The triangles still refused at the end remain in flatTris when the loop exits, and the ClearLists call that follows forgets them without touching the mesh. The list holds plain pointers, so nothing is deleted there.

A test should pin down the t and u case in both list orders and expect no flat triangle left in either. It should also cover a lone triangle that can never be flipped, where the call must return and leave the triangle in place, and a refused triangle whose neighbour is deleted on a border, which must then be deleted as well. The planar example makes a good check of the successor. CheckBookkeeping should report nothing after each of these.

@@ -1,7 +1,10 @@
 // Finishing an accepted contraction: collapsed triangles go, zero-area triangles are deleted on a
-// border or flipped across their longest side.
+// border or flipped across their longest side. One whose flip is refused waits and is tried again
+// once another has been repaired.
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
 
 #include "framework/TriangleFlip.h"
@@ -42,6 +45,31 @@
     if (s1 > s0 && s1 > s2)
         return 1;
     return 2;
+}
+
+// Whether t counts as flat at its corners' current positions.
+bool IsFlat(TriWithAllTests* t)
+{
+    const Vec4& p0 = Corner(t, 0)->position;
+    const Vec4& p1 = Corner(t, 1)->position;
+    const Vec4& p2 = Corner(t, 2)->position;
+    return IsFlatTriangle(p0, p1, p2, DoubledArea(p0, p1, p2));
+}
+
+// When old, which a flip has used up, was waiting for repair, a new triangle that is still flat
+// waits instead, at the back of the list: t2 if it is flat, else t1 if that one is. Never both:
+// every flip has to shorten the list, or the repair might not end.
+void ReplaceWaiting(std::list<TriWithAllTests*>& flatTris, TriWithAllTests* old,
+                    TriWithAllTests* t1, TriWithAllTests* t2)
+{
+    const auto waiting = std::find(flatTris.begin(), flatTris.end(), old);
+    if (waiting == flatTris.end())
+        return;
+    flatTris.erase(waiting);
+    if (IsFlat(t2))
+        flatTris.push_back(t2);
+    else if (IsFlat(t1))
+        flatTris.push_back(t1);
 }
 
 using Quad = FlipQuad<TriWithAllTests, VertexWithAllTests>;
@@ -109,17 +137,26 @@
         targetMesh->tris.Remove(t, true);
     }
 
-    while (!record.flatTris.empty()) {
+    // Refusals since the last repair. Every repair shortens the list, and the loop ends when all
+    // the triangles still waiting have been refused since then; those stay as they are.
+    std::size_t refused = 0;
+    while (refused < record.flatTris.size()) {
         TriWithAllTests* t = record.flatTris.front();
         record.flatTris.pop_front();
         if (!t->adjacent[0] || !t->adjacent[1] || !t->adjacent[2]) {
             RemoveTri(t, &queue, &record.savedPair);
+            refused = 0;
             continue;
         }
-        // A flip that would not keep the surface whole leaves t as it is.
-        if (!CanFlip(t, LongestSide(t)))
+        // A flip that would not keep the surface whole is not made. t waits at the back: the
+        // repair of another triangle may change its neighbours or take the side in its way.
+        if (!CanFlip(t, LongestSide(t))) {
+            record.flatTris.push_back(t);
+            ++refused;
             continue;
+        }
         FlipLongestSide(t, record, queue);
+        refused = 0;
     }
     record.ClearLists();
 }
@@ -144,11 +181,7 @@
     TriWithAllTests* t2 = made2.get();
     LinkFlippedPair(q, t1, t2);
 
-    auto pending = std::find(record.flatTris.begin(), record.flatTris.end(), q.n);
-    if (pending != record.flatTris.end()) {
-        record.flatTris.erase(pending);
-        record.flatTris.push_back(t2);
-    }
+    ReplaceWaiting(record.flatTris, q.n, t1, t2);
 
     mesh->tris.Remove(t, true);
     mesh->tris.Remove(q.n, true);
